Several checks on the model's physics templates pass for the wrong reason. A part expected to be -1 is also -1 when the mesh or geometry was never loaded. The factory requests of four loads are only counted as one total, and the convexization and triangle meshing cases never look at which templates were requested. The release test does not notice templates that go back before the model does. Make these checks fail in such situations, and check that a model with an unknown physics type, without geometries or without physics holds no unexpected template. Nothing checked today may be lost.

The weakness is in how these tests prove an absence. `GetMeshPart` and `GetGeometryPart` return -1 for an entry that belongs to no part, but they return the same -1 for an index outside the model's range. A check such as `EXPECT_EQ(other.GetMeshPart(0), -1)` therefore cannot tell a mesh that was loaded and left without a part from a mesh that never arrived.

Take the loop over the four physics types. Its model is written with one mesh named "a". If the loader reported success but held no meshes, `GetMeshPart(0)` would still answer -1 and the check would pass. Reading the parts into a list as long as `GetMeshCount()` gives an empty list in that situation, which is unequal to `Ints{-1}`. With the mesh present and unbound the list is exactly `{-1}`, so the correct case still passes.

The convexization and triangle meshing cases have the same problem in another form. Their loops run over `c.meshParts.size()` and `c.geometryParts.size()`, so the expectation alone decides how far to look. An expected -1 beyond the model's last mesh would be accepted, and an extra mesh in the model would never be inspected. Comparing whole lists closes both directions, because a difference in length is a failure as well.

I put the collecting in two small static functions on the fixture, `MeshParts` and `GeometryParts`. The alternative is a count check beside each part check, but that is easy to forget in the next test and gives two failures to read for one cause. One vector comparison also prints the complete actual and expected lists, which replaces the index that the loops stream into their messages.

The second weakness is the total of 8 factory calls after the loop over the types. The comment says that each load asks for its car and its type's template, but a total cannot show that. If the "decoration" load asked three times and the "trianglemeshing" load asked once, the other two loads would bring the sum to 8 and the check would pass. The same holds if a load asked for the wrong kind of template.

With the log cleared at the start of each load, I can state the claim per load: two "engine.Create" lines, one of them for the car and one for the factory that belongs to the type. In the example above, the "decoration" load then fails with three lines and the "trianglemeshing" load with one. Four loads with two requests each still make 8, so the old total is implied by the new checks.

I match the factories by prefix, up to the opening bracket, and not by the whole line. `CreateRagdollTemplate` logs its two capacities, the number of bones and the number of geometries, and this test has no interest in them. The prefix is enough to tell the ragdoll factory from the decoration factory, and it avoids pinning what a model without a skeleton reports as its bone count.

Because clearing the log discards the lines of the previous load, the three checks that no "decoration.", "ragdoll." or "car." call was made have to move inside the loop. If they stayed after it, they would see only the ragdoll load and would be weaker than today. `SCOPED_TRACE(c.type)` takes over from the streamed type, so every failure inside the loop names its type, including the template checks that name none at present.

The convexization and triangle meshing loop compares only the lines that start with "decoration.". For a case that expects no such lines, a load that never asked for a decoration template looks the same as one that asked and then had nothing to put in it. I compare the "engine.Create" lines too, and expect the car first and the decoration second in each case. The present total of 8 already includes a triangle meshing load whose only geometry has shape type 1, so the request probably does not depend on the first geometry's shape.

The test without geometries or without physics looks at the log once, after both loads, and then asks only the second model for its car template. I check the log after the first load as well, so a failure points to the right model. Both models are now asked for all three templates through `ExpectNoTemplates`. The rigid body of the first model also names the mesh "a", so the expected -1 for that mesh means that a listed body was not built.

For the second model in that test I check the mesh and geometry counts and not the parts. The geometry count is an `ASSERT_EQ`, because the next line dereferences `GetGeometry(0)`, and that getter returns null when the model has no geometry. A loading fault then ends the test with a clear message and not with a crash.

The car test says that an unknown type builds the car alone, yet it asks the model only about the car and decoration templates. I add the ragdoll template and the parts. The model has two meshes and one geometry, so "alone" means a mesh list of `{-1, -1}` and a geometry list of `{-1}`. Any body built for the unknown type, or any entry lost in loading, changes one of these lists.

The release test has a gap in timing. It checks that two templates were made, resets `owned` and then expects two releases. If the model handed both templates back at the end of the load, and did nothing on destruction, `engine.released` would be 2 as well and the two release lines would match. Expecting 0 releases before the reset separates these cases: the faulty model gives 2 at that point, while the correct one gives 0 and later 2.

None of this needs a change in the engine or in the recording classes, since the counts, getters and log are already available. What the tests must pin down is that an expected absence is read from a model that really holds the entries, and from a load that really made its requests. One limit remains: the loop over the types keeps its single geometry of shape type 1. For "trianglemeshing" it therefore pins the request and the empty result, and says nothing about a mesh shape.

@@ -46,6 +46,25 @@
     return Load("physics");
   }
   Lines Calls(const std::string& prefix) const { return engine.log.With(prefix); }
+
+  using Ints = std::vector<int>;
+  // The part of every mesh or geometry the model holds, in order. The getters answer -1 past the
+  // end too, so only a list of the model's own length tells an entry without a part from no entry.
+  static Ints MeshParts(const tln::cGameModel& from) {
+    Ints parts;
+    for (int i = 0; i < from.GetMeshCount(); ++i) parts.push_back(from.GetMeshPart(i));
+    return parts;
+  }
+  static Ints GeometryParts(const tln::cGameModel& from) {
+    Ints parts;
+    for (int i = 0; i < from.GetGeometryCount(); ++i) parts.push_back(from.GetGeometryPart(i));
+    return parts;
+  }
+  static void ExpectNoTemplates(const tln::cGameModel& from) {
+    EXPECT_EQ(from.GetCarTemplate(), nullptr);
+    EXPECT_EQ(from.GetDecorationTemplate(), nullptr);
+    EXPECT_EQ(from.GetRagdollTemplate(), nullptr);
+  }
 
   tln::test::RecordingTemplateEngine engine;
   tln::test::TemplateEngineScope scope{&engine};
@@ -62,20 +81,31 @@
   EXPECT_EQ(Calls("engine.Create"), Lines{"engine.CreateCarTemplate()"});
   EXPECT_NE(model.GetCarTemplate(), nullptr);
   EXPECT_EQ(model.GetDecorationTemplate(), nullptr);
+  EXPECT_EQ(model.GetRagdollTemplate(), nullptr);
+  EXPECT_EQ(MeshParts(model), (Ints{-1, -1}));
+  EXPECT_EQ(GeometryParts(model), Ints{-1});
 }
 
 TEST_F(ModelTemplatesTest, WithoutGeometriesOrPhysicsThereIsNoTemplateAtAll) {
   ModelFileSpec noGeometry;
   noGeometry.meshes = {Box("a")};
-  ASSERT_TRUE(LoadModel(noGeometry, "<Physics type=\"decoration\"><RigidBodies><RigidBody name=\"r\"/></RigidBodies>"
-                                    "</Physics>"));
+  ASSERT_TRUE(LoadModel(noGeometry, "<Physics type=\"decoration\"><RigidBodies><RigidBody name=\"r\"><Meshes>"
+                                    "<Mesh name=\"a\"/></Meshes></RigidBody></RigidBodies></Physics>"));
+  EXPECT_TRUE(engine.log.lines.empty());
+  ExpectNoTemplates(model);
+  // The mesh is there, but the body that lists it is not built.
+  EXPECT_EQ(MeshParts(model), Ints{-1});
+  EXPECT_EQ(model.GetGeometryCount(), 0);
+
   ModelFileSpec noPhysics = noGeometry;
   noPhysics.geometries = {Shape("a", 1)};
   tln::cGameModel other;
   PutModel("plain", Xml(""), tln_test::WriteModelFile(noPhysics));
   ASSERT_TRUE(other.LoadFromXml(CStr(Path("plain").c_str()), false));
   EXPECT_TRUE(engine.log.lines.empty());
-  EXPECT_EQ(other.GetCarTemplate(), nullptr);
+  ExpectNoTemplates(other);
+  EXPECT_EQ(other.GetMeshCount(), 1);
+  ASSERT_EQ(other.GetGeometryCount(), 1);
   CStr material = other.GetGeometry(0)->GetMaterialName();
   EXPECT_STREQ(material.c_str(), "Default");
 }
@@ -85,22 +115,35 @@
   ModelFileSpec bin;
   bin.meshes = {Box("a")};
   bin.geometries = {Shape("a", 1)};
-  for (const char* type : {"decoration", "convexization", "trianglemeshing", "ragdoll"}) {
+  struct Case {
+    const char* type;
+    const char* factory;  // the start of the line its template's factory notes
+  };
+  const Case cases[] = {
+      {"decoration", "engine.CreateDecorationTemplate("},
+      {"convexization", "engine.CreateDecorationTemplate("},
+      {"trianglemeshing", "engine.CreateDecorationTemplate("},
+      {"ragdoll", "engine.CreateRagdollTemplate("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    engine.log.lines.clear();
     tln::cGameModel other;
-    PutModel(type, Xml(std::string("<Physics type=\"") + type + "\"><RigidBodies><RigidBody name=\"r\">"
-                       "<Meshes><Mesh name=\"a\"/></Meshes></RigidBody></RigidBodies></Physics>"),
+    PutModel(c.type, Xml(std::string("<Physics type=\"") + c.type + "\"><RigidBodies><RigidBody name=\"r\">"
+                         "<Meshes><Mesh name=\"a\"/></Meshes></RigidBody></RigidBodies></Physics>"),
              tln_test::WriteModelFile(bin));
-    EXPECT_TRUE(other.LoadFromXml(CStr(Path(type).c_str()), false)) << type;
-    EXPECT_EQ(other.GetCarTemplate(), nullptr);
-    EXPECT_EQ(other.GetDecorationTemplate(), nullptr);
-    EXPECT_EQ(other.GetRagdollTemplate(), nullptr);
-    EXPECT_EQ(other.GetMeshPart(0), -1) << type;
-  }
-  // Each load asked for its car and its type's template, and each builder stopped there.
-  EXPECT_EQ(Calls("engine.Create").size(), 8u);
-  EXPECT_TRUE(Calls("decoration.").empty());
-  EXPECT_TRUE(Calls("ragdoll.").empty());
-  EXPECT_TRUE(Calls("car.").empty());
+    EXPECT_TRUE(other.LoadFromXml(CStr(Path(c.type).c_str()), false));
+    ExpectNoTemplates(other);
+    EXPECT_EQ(MeshParts(other), Ints{-1});
+    EXPECT_EQ(GeometryParts(other), Ints{-1});
+    // The load asked for its car and its type's template, and each builder stopped there.
+    EXPECT_EQ(Calls("engine.Create").size(), 2u);
+    EXPECT_EQ(Calls("engine.CreateCarTemplate(").size(), 1u);
+    EXPECT_EQ(Calls(c.factory).size(), 1u);
+    EXPECT_TRUE(Calls("decoration.").empty());
+    EXPECT_TRUE(Calls("ragdoll.").empty());
+    EXPECT_TRUE(Calls("car.").empty());
+  }
 }
 
 TEST_F(ModelTemplatesTest, ADecorationGetsTriggersAndRigidBodies) {
@@ -205,11 +248,11 @@
     PutModel("bodies", Xml(std::string("<Physics type=\"") + c.type + "\">" + bodies + "</Physics>"),
              tln_test::WriteModelFile(bin));
     ASSERT_TRUE(other.LoadFromXml(CStr(Path("bodies").c_str()), false));
+    // The template is asked for even when no body goes into it.
+    EXPECT_EQ(Calls("engine.Create"), (Lines{"engine.CreateCarTemplate()", "engine.CreateDecorationTemplate()"}));
     EXPECT_EQ(Calls("decoration."), c.bodies);
-    for (size_t i = 0; i < c.meshParts.size(); ++i) EXPECT_EQ(other.GetMeshPart(int(i)), c.meshParts[i]) << i;
-    for (size_t i = 0; i < c.geometryParts.size(); ++i) {
-      EXPECT_EQ(other.GetGeometryPart(int(i)), c.geometryParts[i]) << i;
-    }
+    EXPECT_EQ(MeshParts(other), c.meshParts);
+    EXPECT_EQ(GeometryParts(other), c.geometryParts);
   }
 }
 
@@ -260,6 +303,8 @@
   bin.geometries = {Shape("a", 1)};
   ASSERT_TRUE(LoadModel(bin, "<Physics type=\"convexization\"/>"));
   EXPECT_EQ(engine.made, 2);
+  // The model keeps both for as long as it lives.
+  EXPECT_EQ(engine.released, 0);
   // The engine that made them takes them back even when the scene's engine is gone by then.
   {
     tln::test::TemplateEngineScope none(nullptr);
